Clearing the pass meter's figures while it is running does not give a clean start. Work the current pass did before the clear still turns up in its figures afterwards. A running meter should count only what follows the clear, even if clearing then waits for the GPU.

GfxPassMeter::clear resets every entry of figures_ and touches nothing else. That is enough for a stopped meter, but a running one always has a slot open. open_slot stores the device's counters in draws_at_start_ and primitives_at_start_, and the meter files the work since the last switch when the slot changes. Because clear leaves those starting values alone, the next switch files everything since the slot was opened, including the part that came before the clear.

Take a slot that opens when the device's draw counter is at 500. The pass makes 100 draws, clear is called, the pass makes 20 more, and then another slot is entered. At present draws_at_start_ is still 500 and the counter is at 620, so the freshly cleared slot receives 120 draws. If the slot is closed and reopened around the reset, draws_at_start_ becomes 600 and the slot receives 20. The time and the samples should go wrong in the same way today, since they belong to the same open slot.

Refreshing only the stored counters and the clock inside clear would not be enough, because the samples probably come from a GL query that is already counting and has to be ended and begun again. close_slot and open_slot are the pair that enter already relies on for this, so I call close_slot before the loop and open_slot after it. Whatever close_slot files is wiped by the loop. The order matters: closing after the loop would put the old work straight back.

current_ is not assigned in clear, so a pass in progress continues under its own slot. The cost is one fence per clear on a running meter, which is acceptable for a profile. A stopped meter takes neither branch and is only zeroed, as today. open_slot gains another caller, so its precondition deserves a comment. A test should draw, clear in the middle of a pass, draw again, switch slots and check that only the later draws are counted.

@@ -86,9 +86,17 @@
 }
 
 void GfxPassMeter::clear() {
+  // A running meter has a slot open whose clock, counters and query started before this call. The
+  // slot is closed before the figures are zeroed and opened anew afterwards; otherwise the next
+  // switch would file that earlier work among the new figures. current_ stays as it is, so a pass
+  // in progress goes on under its own slot.
+  if (running()) close_slot();
   for (GfxPassFigures& f : figures_) f = GfxPassFigures{};
+  if (running()) open_slot();
 }
 
+// Expects the device's context to be current, the work queued so far to be finished and no slot to
+// be open, as start and close_slot leave things.
 void GfxPassMeter::open_slot() {
   const GfxStats s = gfx_stats(device_);
   draws_at_start_ = s.draw_calls;
